When the catalogue of SQLite lists a different number of columns for a table than the driver does, the correction of the columns is dropped without a word. The table is then read with the driver's names, types and nullability, and nobody can tell why. The log should say that this happened, for which table, with both counts and the first column where the two lists part. A declared type with an impossible scale, such as `decimal(10,-2)`, should count as having 0 digits instead of a negative number, and the log should name such columns too.

CorrectForSqlite replaces what the driver tells of a table's columns by what pragma_table_xinfo tells, position by position. It works on a copy, corrected, and moves that copy into columns only if the catalogue gives exactly as many rows as the driver gave columns. If there is a surplus row, the loop returns at once. If there are too few rows, the last condition is false and the function simply ends. Both cases leave columns untouched, and neither leaves a trace of it.

That fallback is sensible, because a correction by position means nothing once the two lists have different lengths. The silence is the problem. The comment in the loop says that the driver leaves out what stands before a point in a name, so an uncorrected table can carry wrong column names. Whatever goes wrong later with such a name points at the column, not at the dropped correction. The person reading the log needs the cause at the place where it arises.

Raising an error is the obvious alternative, and I decide against it. A table whose lists differ can be read today with the driver's description, and often that description is good enough. An exception would turn a working table into a failing one. I therefore keep the fallback and use session.Trace, which needs nothing new from any other file. I leave its severity at the default, kInformation, since the request goes on. The result is probably kept per table and connection, so the log should not fill up with repetitions.

A useful message needs both counts, and the present loop cannot give them, because it returns at the first surplus row. I let it read to the end instead and collect the catalogue's names in a vector called names, whose size takes over the role of count. Rows beyond the driver's columns add only their name and are otherwise skipped. The cost is a few more steps through a short result, and only for a table that does not match.

Counts alone still leave the reader comparing two lists by hand, so MismatchText also looks for the first position where they part. A plain comparison of names would mislead here, because the driver's shortened names would look like differences. IsNameOf therefore accepts a driver's name that equals the catalogue's name, or that equals its end directly after a point. This check serves the message only. Whether the correction is applied still depends on the counts alone, as it does now.

Take a table for which the driver tells id and b, while the catalogue has id, a.b and note. Under the present lines the third row finds count equal to 2, the size of corrected, and the function returns without a word. Under the new lines names ends with 3 entries. The names id and id agree, b is accepted for a.b, and the message gives 2 columns by the driver, 3 in the catalogue, and a first difference at column 3: none by the driver, 'note' in the catalogue. The columns stay as the driver told them in both versions.

The opposite case works the same way. If the catalogue gives no row at all, names is empty, the search stops at once, and the message names column 1 with the driver's name and none in the catalogue. Since the text is built only when the sizes differ, the position found always lies within at least one of the two lists, so it never reports none on both sides.

The second silent spot is DigitsOf. It passes whatever stands between the comma and the closing parenthesis to SafeLng, which never fails: a text that is no number becomes 0, and a negative number passes through. SQLite accepts a signed number in that place of a declared type, so decimal(10,-2) is a legal declaration. Today the text "-2" makes column.digits -2, although the field is meant to hold the number of digits behind the decimal point.

DigitsOf now returns an optional. A type that tells no scale still gives 0, as before. A text that ParseNumber cannot read, a negative number, or one beyond the range of std::int32_t gives nothing. The caller takes 0 for that and remembers the column with its declared type. So decimal(10,-2) ends with 0 digits and a line in the log, while decimal(10,2) still gives 2 and logs nothing. I keep SafeLng for the accepted numbers, so that its rounding of a scale like 1.5 does not change.

The order of the two messages matters. The note about scales says that 0 is taken, which is true only if the corrected columns are really used. I therefore collect those columns in unread during the loop and trace them after the count check, in one entry per table instead of one per column. A table whose correction is dropped gets only the message about the mismatch.

Tests should pin down a surplus row and a missing row, each with columns unchanged and a trace entry that holds the table's name, both counts and the right position. One of them should contain a name with a point, to show that it is not reported as the difference. For the scales, decimal(10,2) should give 2 without an entry, and decimal(10,-2) should give 0 with an entry that names the column and its type. A table with a schema is worth one case too, because the log shows it as schema, point and name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,18 @@
 // Bytes as clients see them.
 constexpr std::string_view kText = "CASE typeof($) WHEN 'blob' THEN hex($) ELSE CAST($ AS TEXT) END";
 
+/// A table as the log shows it.
+std::string ShownName(const TableName& table) {
+  return "'" + (table.schema.empty() ? table.name : table.schema + "." + table.name) + "'";
+}
+
+/// True when the driver may call a column of the catalogue so: it leaves out what stands before a point in a name.
+bool IsNameOf(std::string_view byDriver, std::string_view inCatalogue) {
+  if (byDriver == inCatalogue) return true;
+  return inCatalogue.size() > byDriver.size() && inCatalogue.ends_with(byDriver) &&
+         inCatalogue[inCatalogue.size() - byDriver.size() - 1] == '.';
+}
+
 /// By the rules of affinity (SQLite, "Datatypes In SQLite", 3.1), where the driver does not take the name of the type
 /// for one of a date or a Boolean.
 ValueClass ClassOf(const ExactColumn& column) {
@@ -48,11 +62,29 @@
   return byDriver == ValueClass::kText ? ValueClass::kOther : byDriver;
 }
 
-/// The digits behind the point that a declared type tells, "decimal(10,2)"; 0 where it tells none.
-std::int32_t DigitsOf(std::string_view type) {
+/// The digits behind the point that a declared type tells, "decimal(10,2)"; 0 where it tells none, and nothing where
+/// what it tells can be no count of digits, "decimal(10,-2)".
+std::optional<std::int32_t> DigitsOf(std::string_view type) {
   const std::size_t comma = type.find(',', std::min(type.find('('), type.size()));
   if (comma == std::string_view::npos || !type.ends_with(')')) return 0;
-  return SafeLng(std::string(type.substr(comma + 1, type.size() - comma - 2)));
+  const std::string told(type.substr(comma + 1, type.size() - comma - 2));
+  const std::optional<double> number = ParseNumber(told);
+  if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return SafeLng(told);
+}
+
+/// Why the columns of a table stay as the driver tells them, for the log. The catalogue's `names` are more or fewer
+/// than `columns`.
+std::string MismatchText(const TableName& table, const std::vector<ExactColumn>& columns,
+                         const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  while (at < columns.size() && at < names.size() && IsNameOf(columns[at].name, names[at])) ++at;
+  const std::string byDriver = at < columns.size() ? "'" + columns[at].name + "'" : "none";
+  const std::string inCatalogue = at < names.size() ? "'" + names[at] + "'" : "none";
+  return "The columns of table " + ShownName(table) + " are not corrected from the catalogue: " +
+         std::to_string(columns.size()) + " by the driver, " + std::to_string(names.size()) +
+         " in the catalogue. First difference at column " + std::to_string(at + 1) + ": " + byDriver +
+         " by the driver, " + inCatalogue + " in the catalogue.";
 }
 
 }  // namespace
@@ -83,17 +115,29 @@
                      ") WHERE origin='pk')) FROM pragma_table_xinfo(" + arguments + ") WHERE hidden<>1 ORDER BY cid",
                  0);
   std::vector<ExactColumn> corrected = columns;
-  std::size_t count = 0;
-  for (; !rows->AtEnd(); rows->MoveNext(), ++count) {
-    if (count == corrected.size()) return;
-    ExactColumn& column = corrected[count];
+  std::vector<std::string> names;  // all that the catalogue has, also beyond the driver's
+  std::string unread;              // the columns whose type tells an impossible number of digits
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    names.push_back(SafeStr(rows->Item(0)));
+    if (names.size() > corrected.size()) continue;
+    ExactColumn& column = corrected[names.size() - 1];
     // The driver leaves out what stands before a point in a name.
-    column.name = SafeStr(rows->Item(0));
+    column.name = names.back();
     column.typeName = SafeStr(rows->Item(1));
-    column.digits = DigitsOf(column.typeName);
+    const std::optional<std::int32_t> digits = DigitsOf(column.typeName);
+    if (!digits) AppendToList(unread, ", ", "'" + column.name + "' " + column.typeName);
+    column.digits = digits.value_or(0);
     column.nullable = SafeLng(rows->Item(2)) == 0;
   }
-  if (count == corrected.size()) columns = std::move(corrected);
+  if (names.size() != corrected.size()) {
+    session.Trace(MismatchText(table, columns, names));
+    return;
+  }
+  if (!unread.empty()) {
+    session.Trace("Declared types in table " + ShownName(table) +
+                  " tell no possible number of digits behind the point, 0 is taken: " + unread);
+  }
+  columns = std::move(corrected);
 }
 
 }  // namespace ods
